When one of the parameterised Info.plist cases fails, the output describes the case only as a dump of the struct's raw memory, and it does not say whether reading the file or parsing the plist went wrong. A failing case should state its name, its size, recognisable parts of its content and the expected version, and it should show what the same bytes give without the file.

PlistCase is a plain struct with a name, the plist bytes and an optional version, and nothing tells GoogleTest how to print it. For such a type the framework falls back to dumping the object's memory in hex. What appears after GetParam() is therefore mostly pointers and string internals, which differ from run to run and say nothing about the plist. The assertion in ReadsTheShortVersionStringOnly does print both versions, but installedVersion covers the file read and the parse together. If it gives nothing where "2.0.0 beta" is expected, the output cannot say which half failed.

A PrintTo overload beside PlistCase solves the first part, because GoogleTest finds it by argument-dependent lookup wherever it prints the parameter. Streaming the description into the one assertion would leave the hex dump in place elsewhere. For the second part I keep the assertion on the full path and attach a message with the result of plistDictionaryString on the same bytes. That function takes the bytes directly and is declared in the header that also declares installedVersion. If it gives the expected version, the suspect is the path or the file read; if it gives the same wrong result, the suspect is the parsing or its bounds checks. The message operands are evaluated only when the comparison fails, so a passing case does not parse its bytes a second time.

Printing the whole content is not an option, since a case with hundreds of nested levels would flood the log. The start alone is not enough either: XML fixtures normally share a long header, and a truncated file shows its damage at the end. I therefore print 48 bytes from each end, and the whole content when it is at most 96 bytes long, so the two parts never overlap. The bytes go through PrintToString, which quotes them and escapes unprintable characters, so a binary plist stays readable. An absent version is printed as the word nothing.

Take a case named Short with the bytes abc and no version. At present its parameter prints as a hex dump of the struct; with the overload it prints as Short: 3 bytes, "abc", expecting nothing. A case named Long with 60 letters a followed by 60 letters b is 120 bytes long, which is over the limit. It prints 48 letters a, an ellipsis and 48 letters b, each part in quotes, followed by the expected version.

A small test should pin both forms, because a mistake in the printer would otherwise surface only while someone is investigating another failure. The value each case is compared with does not change. What changes is the text after GetParam(), which also appears in test listings and XML reports, so a tool that matches the old dump would notice. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
   std::optional<std::string> version;
 };
 
+/// How GoogleTest shows a case: long content is cut to its two ends, since the start tells the
+/// format and the end shows a truncation.
+void PrintTo(const PlistCase& c, std::ostream* out) {
+  constexpr std::size_t kEndBytes = 48;
+  *out << c.name << ": " << c.bytes.size() << " bytes, ";
+  if (c.bytes.size() <= 2 * kEndBytes) {
+    *out << ::testing::PrintToString(c.bytes);
+  } else {
+    *out << ::testing::PrintToString(c.bytes.substr(0, kEndBytes)) << " ... "
+         << ::testing::PrintToString(c.bytes.substr(c.bytes.size() - kEndBytes));
+  }
+  *out << ", expecting " << (c.version ? ::testing::PrintToString(*c.version) : "nothing");
+}
+
 class PlistVersion : public ::testing::TestWithParam<PlistCase> {};
 
 // The same bytes go through the full path read, so file reading and parsing are tested together.
@@ -94,7 +109,20 @@
   const PlistCase& c = GetParam();
   TempDirectory dir;
   dir.write("Example.app/Contents/Info.plist", c.bytes);
-  EXPECT_EQ(installedVersion(dir.file("Example.app")), c.version);
+  // On a failure, the direct result tells a fault in reading the file from one in parsing.
+  EXPECT_EQ(installedVersion(dir.file("Example.app")), c.version)
+      << "without the file, the same bytes give "
+      << ::testing::PrintToString(plistDictionaryString(c.bytes, "CFBundleShortVersionString"));
+}
+
+// Short content is shown whole; longer content keeps 48 bytes from each end.
+TEST(BundleInfo, PlistCaseIsPrintedReadably) {
+  EXPECT_EQ(::testing::PrintToString(PlistCase{"Short", "abc", std::nullopt}),
+            "Short: 3 bytes, \"abc\", expecting nothing");
+  const std::string content = std::string(60, 'a') + std::string(60, 'b');
+  EXPECT_EQ(::testing::PrintToString(PlistCase{"Long", content, "2.0"}),
+            "Long: 120 bytes, \"" + std::string(48, 'a') + "\" ... \"" + std::string(48, 'b') +
+                "\", expecting \"2.0\"");
 }
 
 // The 400-level XML case still reads while the 600-level one does not, and the commented case
